The calibration tests check that choosing a factor sends the right commands, but hardly that the meter ends up using it. The refused factors are tried only when no factor is in use, so the fallback to factor 0 has nothing to undo. Please have the tests check the factor in use on the simulated meter after every choice in the usecalfactor table, with each refusal made while a factor is in use. Also cover getcalfactor after the choice changes, two meters with different factors, and choosing a factor on a renamed meter.

The usecalfactor table pins the command text and whether the answer is zero, and that is all it checks per row. Its rows run 2, 1, 0, 9, 12, so the row that selects factor 0 comes before both refusals. The only look at the outcome is the single getcalfactor_number call after the loop, which expects 0.0.

That order weakens the last check. Once the third row selects 0, the meter uses no factor, and the refused 9 and 12 start from there. If "usecalfactortemp 0" reached the meter and changed nothing, the factor in use would still read 0 and the test would pass. The fallback exists to take a meter off a factor it was using, so it has to be tried from a state in which a factor is in use.

The simulator already offers what I need: its status for a meter holds factor_in_use next to the friendly name. Reading it directly is better than calling getcalfactor_number in every row, because it does not depend on the link's own query and sends no further command. I put the lookup in a small helper, factor_in_use, on the test class, since several tests want it. The shared fixture stays as it is, because only these tests have a use for the helper.

In the table I give each row the factor expected afterwards and reorder the rows to 2, 0, 1, 9, 2, 12. Every row then changes the factor in use. Take the refused 9. Under the present order it starts at 0 and ends at 0, so its effect cannot be seen. Under the new order it starts at 1, sends "usecalfactortemp  9" and then "usecalfactortemp 0", and must end at 0. The refused 12 likewise starts at 2, chosen with the saving verb, and must end at 0. The five present rows keep their command texts and their accepted flags. The sixth row is a saved factor 2, which sends "usecalfactor  2" with the same two-column padding as the saved 1.

Factor 12 stays in the last row on purpose, because the comment after the loop speaks of the refused 12 and the getcalfactor_number check there relies on it. Factor 2 now occurs twice, so printing only the factor number would leave a failure of the new check ambiguous. I print the first command sent instead, which also tells the saving verb from the temporary one. Which code a refusal returns stays open, as the existing comment intends.

The getcalfactor test reads only the factor that the meter had when it started. A link that kept the first description and handed it out again would pass. I therefore choose factor 1 through usecalfactor and query again. The texts must change from "UV-A" and "2.5e+02\r\n" to "Visible" and "1.0e+03\r\n", and the log must show "getcalfactor" followed by "getcalfactor  1". After factor 0 both strings must read "N/A". Here they hold real factor texts beforehand, which is the case where a forgotten output would leave a stale description for the user. The log is cleared after the choice, so that the comparison covers the query alone.

The link keeps a table of attached meters, and a command could in principle go to the wrong record. With two meters I choose 2 on the first and check that the second has received nothing and still uses 0. Then the second takes 1 and refuses 9, which must bring the second to 0 while the first stays at 2. This shows that the fallback goes to the meter that refused. A test with one meter cannot tell that apart from a fallback sent elsewhere.

The rename test already establishes that the serial number stops resolving once "Lab 1" is stored, and that getserialnumber answers under the new name. It sends no calibration command under that name. I choose factor 2 as "Lab 1", then try factor 1 under the old serial number, which must give -994, the answer usecalfactor gives for an unknown meter. The factor in use must still be 2, so the call under the old id has changed nothing. The helper takes the serial number here because the simulator index belongs to the id the meter was added with, which probably holds after a rename just as it does for received.

I leave some things out because I would be guessing. I do not check cal_factor_set after a factor is given up, since nothing here says whether usecalfactor touches that flag. I also do not check whether a saved factor outlives a power cycle, since the simulator describes a replugged meter as coming back with its power-up factor, and saving there is a different question.

Reading the simulator's state right after usecalfactor returns should be safe, because the zero answer comes from the meter itself, which has then dealt with the command. Only tests change, so no caller sees a difference. What they pin down is the effect of a choice: which factor the meter uses, which texts describe it, and which meter it applies to.

@@ -5,7 +5,13 @@
 namespace meter_commands_test {
 namespace {
 
-class calibration_and_names : public meter_fixture {};
+class calibration_and_names : public meter_fixture {
+protected:
+    // The factor the simulated meter itself uses (0: none), read without sending it a command.
+    int factor_in_use(const std::string& meter_id) {
+        return sim().status(sim_index(meter_id)).factor_in_use;
+    }
+};
 
 TEST_F(calibration_and_names, getcalfactor_without_a_factor_in_use_sends_one_query) {
     // No factor is in use, so one "getcalfactor" settles it: the result is 0 and no factor line is
@@ -39,6 +45,19 @@
     EXPECT_TRUE(link_->zorvik[static_cast<std::size_t>(link_->find_meter(id))].cal_factor_set);
     EXPECT_EQ(link_->getcalfactor_number(id), 2.0);
 
+    // Another choice shows in the next query: the texts of factor 1 replace those of factor 2, and
+    // with factor 0 both go back to "N/A".
+    EXPECT_EQ(link_->usecalfactor(id, 1, false), 0.0);
+    clear_received();
+    EXPECT_EQ(link_->getcalfactor(id, description, sensitivity), 1.0);
+    EXPECT_EQ(received(id), (std::vector<std::string>{"getcalfactor", "getcalfactor  1"}));
+    EXPECT_EQ(description, "Visible");
+    EXPECT_EQ(sensitivity, "1.0e+03\r\n");
+    EXPECT_EQ(link_->usecalfactor(id, 0, false), 0.0);
+    EXPECT_EQ(link_->getcalfactor(id, description, sensitivity), 0.0);
+    EXPECT_EQ(description, "N/A");
+    EXPECT_EQ(sensitivity, "N/A");
+
     std::string untouched = "kept";
     // An unknown meter id gives -994 before either output is touched.
     EXPECT_EQ(link_->getcalfactor("no such meter", untouched, untouched), -994.0);
@@ -56,12 +75,16 @@
         bool save;
         std::vector<std::string> sent;
         bool accepted;
+        int in_use; // the factor the meter uses afterwards
     } cases[] = {
-        {2, false, {"usecalfactortemp  2"}, true},
-        {1, true, {"usecalfactor  1"}, true},
-        {0, false, {"usecalfactortemp  0"}, true},
-        {9, false, {"usecalfactortemp  9", "usecalfactortemp 0"}, false},
-        {12, true, {"usecalfactor 12", "usecalfactor 0"}, false},
+        // Every 0 and every refusal follows a row that leaves a factor in use, so that going back to
+        // no factor is a change the meter has to make.
+        {2, false, {"usecalfactortemp  2"}, true, 2},
+        {0, false, {"usecalfactortemp  0"}, true, 0},
+        {1, true, {"usecalfactor  1"}, true, 1},
+        {9, false, {"usecalfactortemp  9", "usecalfactortemp 0"}, false, 0},
+        {2, true, {"usecalfactor  2"}, true, 2},
+        {12, true, {"usecalfactor 12", "usecalfactor 0"}, false, 0},
     };
     for (const auto& c : cases) {
         clear_received();
@@ -70,10 +93,28 @@
         // Only zero or non-zero is compared, so the test does not fix which code a refusal
         // returns.
         EXPECT_EQ(answer == 0.0, c.accepted) << c.factor;
+        EXPECT_EQ(factor_in_use(id), c.in_use) << c.sent.front();
     }
     // After the refused 12 the meter uses no factor.
     EXPECT_EQ(link_->getcalfactor_number(id), 0.0);
     EXPECT_EQ(link_->usecalfactor("no such meter", 1, false), -994.0);
+}
+
+TEST_F(calibration_and_names, a_factor_chosen_on_one_meter_leaves_the_other_alone) {
+    const std::string first = add_meter(1), second = add_meter(2);
+    connect();
+    EXPECT_EQ(link_->usecalfactor(first, 2, false), 0.0);
+    EXPECT_EQ(factor_in_use(first), 2);
+    EXPECT_TRUE(received(second).empty());
+    EXPECT_EQ(factor_in_use(second), 0);
+
+    // The fallback after a refusal goes to the meter that refused; the other keeps its factor.
+    EXPECT_EQ(link_->usecalfactor(second, 1, false), 0.0);
+    EXPECT_EQ(factor_in_use(second), 1);
+    EXPECT_NE(link_->usecalfactor(second, 9, false), 0.0);
+    EXPECT_EQ(factor_in_use(second), 0);
+    EXPECT_EQ(factor_in_use(first), 2);
+    EXPECT_EQ(received(first), std::vector<std::string>{"usecalfactortemp  2"});
 }
 
 TEST_F(calibration_and_names, a_stored_friendly_name_becomes_the_meter_id_and_not_defined_restores_it) {
@@ -87,6 +128,10 @@
     EXPECT_LT(link_->find_meter(serial), 0);
     EXPECT_EQ(link_->refresh_device_names(), std::vector<std::string>{"Lab 1"});
     EXPECT_EQ(link_->getserialnumber("Lab 1"), serial);
+    // A factor is chosen under the new id; the old id reaches no meter, so that choice stays.
+    EXPECT_EQ(link_->usecalfactor("Lab 1", 2, false), 0.0);
+    EXPECT_EQ(link_->usecalfactor(serial, 1, false), -994.0);
+    EXPECT_EQ(factor_in_use(serial), 2);
 
     EXPECT_EQ(link_->setfriendlyname("Lab 1", "NOT-DEFINED"), 0.0);
     EXPECT_EQ(link_->refresh_device_names(), std::vector<std::string>{serial});
